The headless tests barely pin down how a renderer comes and goes. A renderer given to the render service must be taken back before it dies, but today a failed assertion in the middle of the test skips that step and leaves the runtime holding a dead renderer. The frame count is only checked loosely, so lost frames could go unnoticed. Please make the release certain however a test ends, and check frame counts exactly. Also cover a renderer removed while a match runs, a null renderer that keeps no frames, and whether the engine reports its frames as drawn.

The test that hands the game a null renderer which keeps frames creates that renderer as a local variable, passes its address to `SetRenderer`, and calls `SetRenderer(nullptr)` as the last statement of the body. The render service does not own what it is given, and the runtime lives on until the fixture's destructor. The order therefore matters: the service has to drop the pointer before the local is destroyed.

That order holds only when the body runs to its end. After `SetRenderer(&renderer)` comes `ASSERT_TRUE` on loading "Arena", and a failing `ASSERT_TRUE` returns from the body at once. The closing `SetRenderer(nullptr)` is then skipped, the local is destroyed, and the service keeps a dangling pointer while the fixture tears the runtime down. Teardown probably touches the renderer, for instance to release pictures, so a plain failure to load a map could turn into a crash that hides the real message.

The natural cure is a small scope object that attaches the renderer in its constructor and detaches it in its destructor. Declared after the renderer in the same scope, it is destroyed before the renderer, because locals go in reverse order of declaration. This covers the normal end, an early return from an assertion and an exception alike. I make it non-copyable, since a copy would detach the renderer a second time and possibly too early.

I considered two alternatives. Making the renderer a fixture member and clearing it in `~HeadlessGame` would also be safe, but every test would then carry a renderer, including the one whose point is that nobody supplies one. Moving the `ASSERT_TRUE` before `SetRenderer` would fix only this body, and the next person to write an assertion after attaching would meet the same trap. A scope object also lets a test detach in the middle of its body, which one of the new cases needs.

The second weakness is the frame count. `Seconds` adds 1/60 to a float until it reaches the requested length, so the exact number of iterations depends on accumulated rounding. The comment accordingly says "about 120 frames" for two seconds, and the check only asks for more than 100. If the service dropped 15 of 120 frames, the renderer would count 105 and the test would still pass, although its message says that every frame is built and handed over.

I therefore put the loop in a helper, `Frames`, that runs an integer number of frames, and let `Seconds` convert its argument by multiplying by 60 and rounding to the nearest integer. `Seconds(2.0f)` computes 120.5, truncates it to 120 and runs exactly 120 frames; `Seconds(20.0f)` runs 1200, and a length of zero still runs none. With a fixed number of frames, the check can become an equality with 120, and a renderer that received 105 would fail it. The step passed to `RunFrame` stays 1/60 of a second, so what each simulated frame does is unaffected. The 20-second run may differ from today by a frame or so at most, which should not matter to its checks on the voice count, because those are broad bounds.

The engine also exposes `framesDrawn`, which the render service sets at the start of each frame, and components whose work only shows on screen rely on it to skip their hooks. The headless test checks that the service's own null renderer has rendered nothing, but it never checks that flag. If the flag were wrongly true, the run would do drawing work for nobody and the test would stay green. I add the expectation that it is false next to the existing count of zero.

The first new case covers removal during a match. It loads "Arena", attaches a renderer inside an inner block, runs 30 frames and expects `framesDrawn` to be true. Once the block closes, the renderer has counted 30. Another 30 frames then run without it, and the count must still be 30 while the flag is false again. Two equal batches make a failure easy to read: a count of 60 would mean that the service kept its pointer after being told to let go. The renderer outlives the inner block, so reading its count afterwards is safe.

The second new case attaches a `NullRenderer` constructed with `false`, so that its `WantsFrames` answers no. This matters because being attached and wanting frames are different things, and the service has to ask the renderer instead of assuming that any supplied renderer wants pictures. After one simulated second, which is 60 frames, the count must be 0 and the flag false. Compared with the existing keeping renderer, which now has to count exactly 120 in two seconds, only the constructor argument makes the difference.

I considered comparing the contents of the last kept frame, but its layout is a matter for the renderer's own tests. The existing checks on meshes and HUD commands already show that a frame is not empty, and they stay as they are. What belongs here is the agreement between the runtime and its drivers: who receives frames, how many, and when that stops. All of this can be tested from this side without any change to the services themselves.

@@ -35,13 +35,32 @@
   }
 
   engine::Engine& engine() { return runtime->engine(); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine().RunFrame(1.0f / 60.0f);
+  }
   void Seconds(float seconds) {
-    // This is simulated time, not waiting: 2 seconds are about 120 frames of 1/60 s, and a length
-    // of zero runs none.
-    for (float t = 0; t < seconds; t += 1.0f / 60.0f) engine().RunFrame(1.0f / 60.0f);
+    // This is simulated time, not waiting: 2 seconds are exactly 120 frames of 1/60 s, and a
+    // length of zero runs none.
+    Frames(static_cast<int>(seconds * 60.0f + 0.5f));
   }
 
   std::unique_ptr<game::GameRuntime> runtime;
+};
+
+// Hands the render service a renderer for as long as this object lives. A renderer made in a test
+// body dies with the body, also where a failed assertion ends it early, while the runtime lives on
+// until the fixture's destructor. Declared after the renderer, this lets go of it in time.
+class AttachedRenderer {
+ public:
+  AttachedRenderer(engine::RenderService& service, engine::Renderer& renderer) : service_(service) {
+    service_.SetRenderer(&renderer);
+  }
+  ~AttachedRenderer() { service_.SetRenderer(nullptr); }
+  AttachedRenderer(const AttachedRenderer&) = delete;
+  AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+
+ private:
+  engine::RenderService& service_;
 };
 
 TEST_F(HeadlessGame, EveryServiceRunsOnItsNullDriver) {
@@ -61,6 +80,7 @@
   const auto* renderer = dynamic_cast<const engine::NullRenderer*>(&render->renderer());
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->framesRendered(), 0) << "nobody looks, so no frame is built";
+  EXPECT_FALSE(engine().framesDrawn()) << "components may skip what only shows on screen";
 
   auto* audio = engine().GetService<engine::AudioSystem>();
   ASSERT_NE(audio, nullptr);
@@ -77,16 +97,43 @@
   auto* render = engine().GetService<engine::RenderService>();
   ASSERT_NE(render, nullptr);
   engine::NullRenderer renderer;
-  render->SetRenderer(&renderer);
+  AttachedRenderer attached(*render, renderer);
   ASSERT_TRUE(engine().scenes().LoadSceneNow("Arena"));
   Seconds(2.0f);
-  // Two seconds make about 120 frames, so the bound leaves some slack.
-  EXPECT_GT(renderer.framesRendered(), 100) << "every frame is built and handed over";
+  EXPECT_EQ(renderer.framesRendered(), 120) << "every frame is built and handed over";
   EXPECT_GT(renderer.stats().meshesDrawn, 0);
   EXPECT_GT(renderer.stats().uiCommands, 0) << "the HUDs are in the frame";
-  // The renderer is a local that dies with this body, while the runtime lives on until the
-  // fixture's destructor, so the service has to let go of it first.
-  render->SetRenderer(nullptr);
+}
+
+// A program may take its renderer away while a match runs; the match then goes on undrawn.
+TEST_F(HeadlessGame, ARendererTakenAwayIsHandedNoMoreFrames) {
+  game::GameEngine::P1Owner = game::Owner::CPU;
+  auto* render = engine().GetService<engine::RenderService>();
+  ASSERT_NE(render, nullptr);
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("Arena"));
+  engine::NullRenderer renderer;
+  {
+    AttachedRenderer attached(*render, renderer);
+    Frames(30);
+    EXPECT_TRUE(engine().framesDrawn());
+  }
+  EXPECT_EQ(renderer.framesRendered(), 30);
+  Frames(30);
+  EXPECT_EQ(renderer.framesRendered(), 30) << "the service has let go of it";
+  EXPECT_FALSE(engine().framesDrawn());
+}
+
+// Being attached is not enough to get frames: the renderer must want them.
+TEST_F(HeadlessGame, ANullRendererThatKeepsNoFramesIsHandedNone) {
+  game::GameEngine::P1Owner = game::Owner::CPU;
+  auto* render = engine().GetService<engine::RenderService>();
+  ASSERT_NE(render, nullptr);
+  engine::NullRenderer renderer(false);
+  AttachedRenderer attached(*render, renderer);
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("Arena"));
+  Seconds(1.0f);
+  EXPECT_EQ(renderer.framesRendered(), 0);
+  EXPECT_FALSE(engine().framesDrawn());
 }
 
 }  // namespace
